expand_view always prints every impl the derive generates. To study one of them, say the `Display` impl of a large enum, you have to scroll past all the others. Add a `--only TRAIT` option before FILE that prints just the impls of the trait with that name, given without its path. Compile errors must still be printed in full. If no impl of the trait is generated, say so on standard error and exit with status 1, so that a mistyped name does not look like success. Without the option, the output stays as it is.

Today `run` goes over `items` twice. The first loop reports the compile errors, and the second loop prints every other item through a `Printer`, with a blank line between neighbours. The second loop skips an item only when it is a compile error, so the caller has no way to narrow the output. `main` accepts exactly one argument and treats it as the file name, `-` or a help flag.

That is awkward for the tool's own purpose, which is reading generated code. A type whose variants convert from several sources probably gets one `From` impl for each, beside its `Error` and `Display` impls. Someone checking the bounds on `Display` wants one paragraph out of that. Piping the text through a line-based search doesn't help much, because an impl spans many lines and the search would have to know where its body ends.

The filter belongs in the second loop, on the token streams. Each item is already separate there, and the trait can be read from the tokens instead of from printed text. Searching the printed text for the name would be shorter, but it would give wrong matches: a body that calls `::core::fmt::Display::fmt`, or a `where` clause that requires `Display`, contains the word without being an impl of that trait. So I want a helper, `trait_name`, that returns the identifier of the trait an item implements, or null when the item is not a trait impl.

The helper only has to understand the header. After `impl` comes an optional parameter list in angle brackets, then the trait path, then `for`. If I track the angle depth and look only at identifiers at depth zero, the last one seen between `impl` and `for` is the final segment of the path. Groups are single trees in the stream, so an attribute such as `#[allow(...)]` in front of `impl` contributes no identifier of its own. Words before `impl`, such as `unsafe`, are ignored because `in_header` is not set yet.

Take `impl<E> ::core::fmt::Display for Wrapper<E>`. The `E` in the parameter list is at depth one and is skipped. Then `core`, `fmt` and `Display` each become `name` in turn, and `for` returns `Display`. Under the present lines this item is printed along with the rest, whatever the user is after. Under the new ones, `--only Display` prints it, while `--only Error` passes over it because `Error` is not the identifier that was found.

Two details of the header can break a naive depth count. The first is an arrow inside a type argument, as in `From<Box<dyn Fn() -> u8>>`. If the `>` of `->` closed an angle bracket, the depth would be -1 after the last `>`, and the `for` would never be seen at depth zero. `is_arrow_end` already answers that question for a token and its predecessor, so the helper uses it. The second is an inherent impl with a higher-ranked bound, `impl<T> Foo<T> where for<'a> T: Bar<'a>`. Its first `for` is not the one that separates trait from type, so reaching `where` first returns null.

The name is compared as a single identifier, so the user writes `Display` and not `core::fmt::Display`. That fits how people speak of these impls, and two generated traits that share a last segment are unlikely. If there were any, both would be printed, which is harmless. Several `From` impls are all printed as well, which is what someone asking for `From` wants.

Compile errors are left outside the filter. They are printed by the first loop before any item is considered, and hiding them would make a failed derive look as if it had merely generated less. When nothing matches, `first` is still true after the second loop, so I can use it to detect that case. Then the tool writes a line to standard error and returns 1. Staying silent with status 0 would make a typo such as `--only Dispaly` look like a derive that generates nothing.

For the arguments, `--only` is recognised only in first position, and the file follows at index 3. Checking `argc` against `at + 1` keeps the usage error with status 2 for a missing name, a missing file or anything extra. `argv[argc]` is guaranteed to be null, so reading `argv[2]` is safe even when `--only` stands alone. I keep `only` as a pointer so that an empty name is still a request, one that matches nothing, and not the same as having no option. One visible consequence is that a file literally called `--only` now has to be given as `./--only`.

A test should pin down that output without the option is unchanged, and that `--only Display` gives exactly the `Display` paragraph with no blank line before it. It should also cover an enum with two `From` impls, a source type containing `->`, an unknown trait that ends in status 1 with empty standard output, and a misuse of the derive whose error still appears under the option.

@@ -1,6 +1,10 @@
 // expand_view: shows what the derive generates for one type definition, as readable Rust.
 //
-//   expand_view FILE        (or `-` to read standard input)
+//   expand_view [--only TRAIT] FILE        (or `-` to read standard input)
+//
+// `--only TRAIT` prints just the impls of the trait with that name, the last segment of
+// its path (`Display`, `From`). Compile errors are printed all the same. When no impl of
+// the trait is generated, standard error says so and the exit status is 1.
 //
 // The file holds one struct, enum or union, optionally under a `#[derive(...)]` line. The
 // input runs the proc macro's own path: parse, then the derive; the output is printed one
@@ -316,9 +320,38 @@
     }
 };
 
+// ---------------------------------------------------------------- selection
+
+// The name of the trait an item implements: the last segment of the path between `impl`
+// (with its parameters) and `for`. Null for an item that is not a trait impl.
+const TokenTree* trait_name(const TokenStream& item) {
+    const TokenTree* name = nullptr;
+    const TokenTree* prev = nullptr;
+    bool in_header = false;
+    int angle = 0;
+    for (const TokenTree& t : item.trees) {
+        if (t.is_punct('<')) ++angle;
+        if (t.is_punct('>') && !is_arrow_end(prev, t)) --angle;
+        prev = &t;
+        if (angle != 0 || !t.is_ident()) continue;
+        if (t.is_ident("for")) return name;
+        // An inherent impl; a `for` after this belongs to a bound (`for<'a> T: ...`).
+        if (t.is_ident("where")) return nullptr;
+        if (in_header) name = &t;
+        if (t.is_ident("impl")) in_header = true;
+    }
+    return nullptr;
+}
+
+bool is_impl_of(const TokenStream& item, const char* trait) {
+    const TokenTree* name = trait_name(item);
+    return name && name->is_ident(trait);
+}
+
 // ---------------------------------------------------------------- main
 
-int run(const std::string& file_name, const std::string& source) {
+// `only` names the trait whose impls are printed; null prints every item.
+int run(const std::string& file_name, const std::string& source, const char* only) {
     LexResult lexed = lex(source);
     Report report;
     report.file_name = file_name;
@@ -355,11 +388,16 @@
     bool first = true;
     for (const TokenStream& item : items) {
         if (is_compile_error(item)) continue;
+        if (only && !is_impl_of(item, only)) continue;
         Printer printer;
         printer.item(item);
         std::printf("%s%s", first ? "" : "\n", printer.out.c_str());
         first = false;
     }
+    if (only && first) {
+        std::fprintf(stderr, "expand_view: no impl of %s is generated\n", only);
+        return 1;
+    }
     return failed ? 1 : 0;
 }
 
@@ -368,14 +406,22 @@
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: expand_view FILE\n"
+        "usage: expand_view [--only TRAIT] FILE\n"
         "Prints what #[derive(Error)] generates for the one type definition in FILE\n"
-        "(`-` reads standard input). Exits 1 when the derive reports a compile error.\n";
-    if (argc != 2) {
+        "(`-` reads standard input). Exits 1 when the derive reports a compile error.\n"
+        "With --only, prints just the impls of TRAIT, named without its path (Display, From),\n"
+        "and exits 1 also when there is none.\n";
+    const char* only = nullptr;
+    int at = 1;  // where FILE stands
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        only = argv[2];  // null when nothing follows, which the count below rejects
+        at = 3;
+    }
+    if (argc != at + 1) {
         std::fputs(usage, stderr);
         return 2;
     }
-    std::string arg = argv[1];
+    std::string arg = argv[at];
     if (arg == "-h" || arg == "--help") {
         std::fputs(usage, stdout);
         return 0;
@@ -395,7 +441,7 @@
     }
     try {
         int status = 0;
-        auto body = [&] { status = faultline::expand_view::run(name, source); };
+        auto body = [&] { status = faultline::expand_view::run(name, source, only); };
         if (const char* fault = faultline::run_guarded(body)) {
             // What the proc macro would turn into a panic of the derive.
             std::fprintf(stderr, "expand_view: the derive panicked: %s\n", fault);
